TMPEGAudio reports the padding, copyright and original bits of the header it accepts, but its tests never read those three getters. None of the valid headers in the tests has the copyright bit set either. A mistake in these values, or one kept from a rejected header or an earlier file, would go unnoticed. Please extend the tests so that the protection, padding, copyright and original bits are checked for accepted header pairs, next to a Xing header, across read-block edges, for files without audio and when an instance is reused. Existing checks must stay.

TMPEGAudio has four getters for single-bit header fields: protectionBit(), paddingBit(), copyrightBit() and originalBit(). The class describes them as the header's bits as stored, where a protection value of 1 means that there is no CRC. The headerPairs table has a column for protection only, and searchResumesOneByteAfterRejectedCandidate compares protectionBit() with 0. The other three getters are never called by the tests, so they could return anything and the suite would still pass.

The bytes in the headerPairs table make the gap wider. The fourth header byte takes the values 64, 44, C4, 00 and 80 in hexadecimal there, and bit 3, the copyright bit, is 0 in each of them. Adding a copyright column to those rows alone would therefore compare 0 with 0 every time. A getter that always returned 0 would pass, so the table also needs headers in which that bit is 1.

The header pair FF FB 90 68 is a good example. Its last byte is 0110 1000 in binary, which gives mode 1, copyright 1 and original 0. The present table has no such row, and if it had one, only the file length, header offset, version, layer, rates, mode, protection, frame length and duration would be compared. With the new columns the expected values are copyright 1 and original 0, so a getter that read the neighbouring bit would fail at once.

The existing padded-partner row is the second example. Its first header is H128, whose third byte is 90, and its second is H128Padded, whose third byte is 92. Today the row shows which header wins only through the frame length, 418 instead of 417. With a padding column it must also report 1, and the row with the headers swapped must report 0. That pins paddingBit() to the second header directly.

I put the three new columns right after protection, so that the four bits stand together in every row. The expected values stay literal numbers, as the other columns have them. Computing them from the second header inside headerPairs would make the table shorter, but this table is the place where the layout itself is pinned down. A wrong shift in a shared helper could then hide the same wrong shift in the class.

Outside that table the bits are a side condition, and there a helper is the better choice. ExpectStoredBits takes the four header bytes that the fields come from and compares the four getters with bit 0 of the second byte, bit 1 of the third, and bits 3 and 2 of the fourth. The Xing, block-edge, repeated-header and reuse cases can call it in one line. Since headerPairs checks the same getters against literals, a mistake in the helper would show up as a contradiction between the two.

The new rows cover the combinations of copyright and original that are missing, a header in which all four bits are 1, and a padded header with a CRC and the copyright bit. The last pair uses FF FA 92 68 and expects 0, 1, 1 and 0 for the four bits. This makes the comment that calls the 32k row the only one with a CRC untrue, so that comment has to change. The frame lengths come from arithmetic that the table already explains: 418 bytes with padding at 128 kbit/s and 44100 Hz, and 316 bytes for the padded Layer I frame.

In every new row both headers carry the same copyright and original bits. A pair that differs in those bits would show even more clearly which header they are taken from. However, the tests do not establish whether a partner must agree with the first header on them, and I don't want to turn a guess into an expectation. The padding rows already differ between the two headers, and they are known to be accepted.

Files without audio need the opposite check. ExpectNoAudio compares fields such as mode, frame length and duration with 0, but none of the four bits. The class promises zero values for a file that is not MPEG audio, so the four comparisons belong there. To give them something to catch, filesWithoutAudio gets a lone header with all four bits set, and a second file in which a partner with bitrate index 15 follows at 418. A bit kept from either rejected header would then be visible.

The same reasoning applies to invalidHeadersNeverAccepted. All of its rows leave padding, copyright and original at 0, so a leaked bit could only be the protection bit. I add a second valid control, FF FF 92 0C, and reserved or free-format variants of it with all four bits set. Repeating those four bytes gives no valid header at the other three offsets either. For FF FF F2 0C, the bytes from offset 1 are FF F2 0C FF, with bitrate index 0 and sample-rate index 3, and both of these are rejected. Rows that expect bitrate 0 can then go through ExpectNoAudio with the length 8192, in addition to the checks they have now.

The block-edge test compares the offset, the bitrate and the sample rate. Both rates are decoded from the third byte together with the version and layer, so nothing there depends on the fourth byte. When the partner straddles the edge, the fourth byte lies past it, and that is the byte most exposed to an assembly mistake. Checking mode 1 and the stored bits of H128, whose original bit is 1, closes that hole without changing the file that the test builds.

In the search test, the rejected candidate at 10 is FF FF E2 80, which stores both protection and padding as 1. The accepted header at 11, FF E2 80 00, stores all four bits as 0. The present protection check already benefits from that contrast. Comparing padding, copyright and original with 0 as well extends it, and padding is the one that would reveal a value left behind by the candidate.

For Xing headers, the class replaces the bitrate, the time and the frame length with values of its own, while the stored bits should remain those of the frame header. Two rows with the copyright bit set, one of them with all four bits set, and a single helper call for every row cover this. I leave out a CRC row here, because where a Xing header is looked for after a CRC is a separate question that the existing rows do not answer.

Reuse of one instance deserves a direct transition. The test inspects a file with all four bits set, then one with FF FA 18 00, where all four are 0, then the first file again, and finally the missing path. The missing path is thus reached from an instance whose fields are filled, which makes the existing ExpectNoAudio call there a stronger check than when it follows the text file. Everything fits into the existing test functions, so the class declaration in the header stays as it is.

@@ -79,6 +79,22 @@
 // 418 with padding.
 const QByteArray H128 = Bytes({0xFF, 0xFB, 0x90, 0x64});
 const QByteArray H128Padded = Bytes({0xFF, 0xFB, 0x92, 0x64});
+// The padded header with all four single-bit fields stored as 1: no CRC, padding, copyright,
+// original.
+const QByteArray H128AllBits = Bytes({0xFF, 0xFB, 0x92, 0x6C});
+
+// The four single-bit getters against `header`, the four bytes the fields were taken from.
+void ExpectStoredBits(const TMPEGAudio& audio, const QByteArray& header)
+{
+    QCOMPARE(header.size(), 4);
+    // headerPairs compares the same getters with literal values, so this layout is not the only
+    // statement of where the bits sit.
+    const auto bit = [&](int byte, int shift) { return (uchar(header[byte]) >> shift) & 1; };
+    QCOMPARE(audio.protectionBit(), bit(1, 0));
+    QCOMPARE(audio.paddingBit(), bit(2, 1));
+    QCOMPARE(audio.copyrightBit(), bit(3, 3));
+    QCOMPARE(audio.originalBit(), bit(3, 2));
+}
 
 // A file of `size` bytes whose first frame pair is H128 at 0 and 417.
 QByteArray CbrFile(qsizetype size)
@@ -112,6 +128,11 @@
     QCOMPARE(audio.mode(), 0);
     QCOMPARE(audio.frameLength(), 0);
     QCOMPARE(audio.duration(), 0);
+    // A 1 in any of these would be left over from a rejected header or from an earlier file.
+    QCOMPARE(audio.protectionBit(), 0);
+    QCOMPARE(audio.paddingBit(), 0);
+    QCOMPARE(audio.copyrightBit(), 0);
+    QCOMPARE(audio.originalBit(), 0);
     // -1 rather than 0 marks a missing header, since a header at offset 0 is valid.
     QCOMPARE(audio.headerOffset(), -1);
 }
@@ -293,7 +314,12 @@
     QTest::addColumn<int>("bitRate");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("mode");
+    // The single-bit fields as stored, in header order. The rows name their values instead of
+    // computing them from the bytes, so the table pins down where each bit sits.
     QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("copyright");
+    QTest::addColumn<int>("original");
     // Taken from the second header, so padded and unpadded partners give different values.
     QTest::addColumn<int>("frameLength"); // the second header's
     QTest::addColumn<int>("duration");
@@ -301,48 +327,69 @@
     // An empty prefix puts the first header at offset 0.
     const QByteArray none;
     // 4,000,000 * 8 div 128,000 = 250 s; frames of 417 bytes, 418 with padding. The second
-    // header's values win.
+    // header's values win, its padding bit included.
     QTest::newRow("MPEG-1 III 128k 44.1k, padded partner")
-        << none << H128 << H128Padded << 417 << 4'000'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 418
-        << 250;
+        << none << H128 << H128Padded << 417 << 4'000'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 1
+        << 0 << 1 << 418 << 250;
     // Swapping the headers shows the distance follows the first header's padding (418) while the
-    // reported length follows the second's (417).
+    // reported length and padding bit follow the second's (417 and 0).
     QTest::newRow("MPEG-1 III 128k 44.1k, unpadded partner")
-        << none << H128Padded << H128 << 418 << 4'000'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 417
-        << 250;
+        << none << H128Padded << H128 << 418 << 4'000'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 0
+        << 0 << 1 << 417 << 250;
     // 72000 * 64 div 22050 + padding = 208 or 209.
     QTest::newRow("MPEG-2 III 64k 22.05k")
         << none << Bytes({0xFF, 0xF3, 0x80, 0x44}) << Bytes({0xFF, 0xF3, 0x82, 0x44}) << 208
-        << 100'000 << 2 << 3 << 64 << 22050 << 1 << 1 << 209 << 12;
+        << 100'000 << 2 << 3 << 64 << 22050 << 1 << 1 << 1 << 0 << 1 << 209 << 12;
     // Durations are the file size in bits over the bitrate, rounded down: 50,000 * 8 / 16,000 =
     // 25, and in the MPEG-2 row 100,000 * 8 / 64,000 = 12.5 becomes 12.
     QTest::newRow("MPEG-2.5 III 16k 8k mono")
         << none << Bytes({0xFF, 0xE3, 0x28, 0xC4}) << Bytes({0xFF, 0xE3, 0x28, 0xC4}) << 144
-        << 50'000 << 3 << 3 << 16 << 8000 << 3 << 1 << 144 << 25;
+        << 50'000 << 3 << 3 << 16 << 8000 << 3 << 1 << 0 << 0 << 1 << 144 << 25;
     // (12000 * 288 div 44100 + padding) * 4 = 312 or 316.
     QTest::newRow("MPEG-1 I 288k 44.1k")
         << none << Bytes({0xFF, 0xFF, 0x90, 0x00}) << Bytes({0xFF, 0xFF, 0x92, 0x00}) << 312
-        << 300'000 << 1 << 1 << 288 << 44100 << 0 << 1 << 316 << 8;
+        << 300'000 << 1 << 1 << 288 << 44100 << 0 << 1 << 1 << 0 << 0 << 316 << 8;
     // The rows with named modes show the mode values: 0 stereo, 1 joint stereo, 2 dual channel, 3
     // mono.
     QTest::newRow("MPEG-1 II 160k 48k dual channel")
         << none << Bytes({0xFF, 0xFD, 0x94, 0x80}) << Bytes({0xFF, 0xFD, 0x94, 0x80}) << 480
-        << 200'000 << 1 << 2 << 160 << 48000 << 2 << 1 << 480 << 10;
+        << 200'000 << 1 << 2 << 160 << 48000 << 2 << 1 << 0 << 0 << 0 << 480 << 10;
     QTest::newRow("MPEG-2 II 64k 24k")
         << none << Bytes({0xFF, 0xF5, 0x84, 0x00}) << Bytes({0xFF, 0xF5, 0x84, 0x00}) << 384
-        << 64'000 << 2 << 2 << 64 << 24000 << 0 << 1 << 384 << 8;
+        << 64'000 << 2 << 2 << 64 << 24000 << 0 << 1 << 0 << 0 << 0 << 384 << 8;
     QTest::newRow("MPEG-2 I 256k 16k")
         << none << Bytes({0xFF, 0xF7, 0xE8, 0x00}) << Bytes({0xFF, 0xF7, 0xE8, 0x00}) << 768
-        << 320'000 << 2 << 1 << 256 << 16000 << 0 << 1 << 768 << 10;
-    // The only row with a CRC: protectionBit() returns the raw bit, 0 when a CRC follows and 1
-    // otherwise.
+        << 320'000 << 2 << 1 << 256 << 16000 << 0 << 1 << 0 << 0 << 0 << 768 << 10;
+    // With a CRC: protectionBit() returns the raw bit, 0 when a CRC follows and 1 otherwise. All
+    // four stored bits are 0 here.
     QTest::newRow("MPEG-1 III 32k 32k with CRC")
         << none << Bytes({0xFF, 0xFA, 0x18, 0x00}) << Bytes({0xFF, 0xFA, 0x18, 0x00}) << 144
-        << 40'000 << 1 << 3 << 32 << 32000 << 0 << 0 << 144 << 10;
+        << 40'000 << 1 << 3 << 32 << 32000 << 0 << 0 << 0 << 0 << 0 << 144 << 10;
+    // Copyright is bit 3 (0x08) and original bit 2 (0x04) of the last byte. The first row would
+    // fail if the two were swapped, the next two if either were stuck at one value.
+    QTest::newRow("copyright set, original clear")
+        << none << Bytes({0xFF, 0xFB, 0x90, 0x68}) << Bytes({0xFF, 0xFB, 0x90, 0x68}) << 417
+        << 100'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 0 << 1 << 0 << 417 << 6;
+    QTest::newRow("copyright and original clear")
+        << none << Bytes({0xFF, 0xFB, 0x90, 0x60}) << Bytes({0xFF, 0xFB, 0x90, 0x60}) << 417
+        << 100'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 0 << 0 << 0 << 417 << 6;
+    QTest::newRow("copyright and original set")
+        << none << Bytes({0xFF, 0xFB, 0x90, 0x6C}) << Bytes({0xFF, 0xFB, 0x90, 0x6C}) << 417
+        << 100'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 0 << 1 << 1 << 417 << 6;
+    // Both headers are padded from here on, so the partner sits a padded frame length away.
+    QTest::newRow("every stored bit set")
+        << none << H128AllBits << H128AllBits << 418 << 100'000 << 1 << 3 << 128 << 44100 << 1 << 1
+        << 1 << 1 << 1 << 418 << 6;
+    QTest::newRow("CRC, padding and copyright, not original")
+        << none << Bytes({0xFF, 0xFA, 0x92, 0x68}) << Bytes({0xFF, 0xFA, 0x92, 0x68}) << 418
+        << 100'000 << 1 << 3 << 128 << 44100 << 1 << 0 << 1 << 1 << 0 << 418 << 6;
+    QTest::newRow("Layer I with every stored bit set")
+        << none << Bytes({0xFF, 0xFF, 0x92, 0x0C}) << Bytes({0xFF, 0xFF, 0x92, 0x0C}) << 316
+        << 300'000 << 1 << 1 << 288 << 44100 << 0 << 1 << 1 << 1 << 1 << 316 << 8;
     // 1234 bytes of text, then the pair; 100,000 * 8 / 128,000 = 6.25 gives 6 s.
     QTest::newRow("after 1,234 bytes of text")
         << Repeated("not audio, ", 1234) << H128 << H128 << 417 << 100'000 << 1 << 3 << 128 << 44100
-        << 1 << 1 << 417 << 6;
+        << 1 << 1 << 0 << 0 << 1 << 417 << 6;
     // An ID3v2 frame in UTF-16 starts with the byte order mark FF FE, and FF FE 54 00 ("T")
     // is a valid Layer I header: it counts only if a partner follows, and none does.
     const QByteArray id3v2 = Build(3000, {{0, "ID3\x03\x00\x00\x00\x00\x17\x26"_ba},
@@ -351,7 +398,8 @@
     // As Id3v2Size reads it, the block spans 2992 of the 3000 prefix bytes; the rest are zeros,
     // and the first real header sits at 3000.
     QTest::newRow("false sync inside an ID3v2 block")
-        << id3v2 << H128 << H128 << 417 << 100'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 417 << 6;
+        << id3v2 << H128 << H128 << 417 << 100'000 << 1 << 3 << 128 << 44100 << 1 << 1 << 0 << 0
+        << 1 << 417 << 6;
 }
 
 void TestMPEGAudio::headerPairs()
@@ -377,6 +425,9 @@
     QTEST(audio.sampleRate(), "sampleRate");
     QTEST(audio.mode(), "mode");
     QTEST(audio.protectionBit(), "protection");
+    QTEST(audio.paddingBit(), "padding");
+    QTEST(audio.copyrightBit(), "copyright");
+    QTEST(audio.originalBit(), "original");
     QTEST(int(audio.frameLength()), "frameLength");
     QTEST(int(audio.duration()), "duration");
 }
@@ -436,6 +487,14 @@
     // 1152 * 4294967295 / 44100 = 112195064.03: the count is unsigned and nothing wraps.
     QTest::newRow("largest frame count") << H128 << 417 << 36 << "Xing"_ba << 1u << 0xFFFFFFFFu
                                          << 100'000 << -1 << 112195064ll << 0ll;
+    // The Xing header supplies bitrate, time and frame length; the stored bits stay those of the
+    // frame header, here with the copyright bit set.
+    QTest::newRow("frame header with every stored bit set")
+        << H128AllBits << 418 << 36 << "Xing"_ba << 1u << 10000u << 1'000'000 << -1 << 261ll
+        << 100ll;
+    QTest::newRow("frame header with copyright set, original clear")
+        << Bytes({0xFF, 0xFB, 0x90, 0x68}) << 417 << 36 << "Xing"_ba << 1u << 10000u << 1'000'000
+        << -1 << 261ll << 100ll;
     // Stereo MPEG-1 keeps its Xing header after 32 bytes; one at 17 is not looked for.
     QTest::newRow("stereo MPEG-1 with Xing at the mono place")
         << H128 << 417 << 21 << "Xing"_ba << 1u << 1000u << 100'000 << 128 << 6ll << 417ll;
@@ -478,6 +537,8 @@
     QTEST(audio.bitRate(), "bitRate");
     QTEST(audio.duration(), "duration");
     QTEST(audio.frameLength(), "frameLength");
+    // Both headers of the pair are the same bytes, so the stored bits follow from the column.
+    ExpectStoredBits(audio, header);
     // Sample rates vary by row and are not in the table; a positive rate shows the header was
     // decoded.
     QVERIFY(audio.sampleRate() > 0);
@@ -610,6 +671,12 @@
     QTest::newRow("6 bytes") << QByteArray(6, '\0') << 6ll;
     QTest::newRow("text file") << Repeated("Just a text file.\n", 3000) << 3000ll;
     QTest::newRow("sync, no second header") << Build(2000, {{100, H128}}) << 2000ll;
+    // All four stored bits are 1 in these headers, so a bit kept from a rejected candidate, or
+    // from the invalid partner at 418, would show.
+    QTest::newRow("every stored bit set, no second header")
+        << Build(2000, {{100, H128AllBits}}) << 2000ll;
+    QTest::newRow("every stored bit set, partner with bitrate index 15")
+        << Build(2000, {{0, H128AllBits}, {418, Bytes({0xFF, 0xFB, 0xF2, 0x6C})}}) << 2000ll;
     // A partner must be a full header; the tag marker one frame on does not confirm the sync.
     QTest::newRow("sync, tag bytes one frame on")
         << Build(1000, {{0, H128}, {417, "TAG"_ba}}) << 1000ll;
@@ -662,6 +729,19 @@
     QTest::newRow("bitrate index 0 (free format)") << Bytes({0xFF, 0xFF, 0x00, 0x00}) << 0;
     QTest::newRow("sample-rate index 3") << Bytes({0xFF, 0xFF, 0x9C, 0x00}) << 0;
     QTest::newRow("reserved version") << Bytes({0xFF, 0xEF, 0x90, 0x00}) << 0;
+    // The same again from a control whose four stored bits are all 1, with a frame of 316 bytes,
+    // also a multiple of four. No bit of a rejected header may reach the getters.
+    QTest::newRow("every stored bit set, valid (control)")
+        << Bytes({0xFF, 0xFF, 0x92, 0x0C}) << 288;
+    QTest::newRow("every stored bit set, layer bits 00") << Bytes({0xFF, 0xF9, 0x92, 0x0C}) << 0;
+    QTest::newRow("every stored bit set, bitrate index 15")
+        << Bytes({0xFF, 0xFF, 0xF2, 0x0C}) << 0;
+    QTest::newRow("every stored bit set, bitrate index 0")
+        << Bytes({0xFF, 0xFF, 0x02, 0x0C}) << 0;
+    QTest::newRow("every stored bit set, sample-rate index 3")
+        << Bytes({0xFF, 0xFF, 0x9E, 0x0C}) << 0;
+    QTest::newRow("every stored bit set, reserved version")
+        << Bytes({0xFF, 0xEF, 0x92, 0x0C}) << 0;
 }
 
 void TestMPEGAudio::invalidHeadersNeverAccepted()
@@ -674,9 +754,14 @@
     TMPEGAudio audio;
     audio.setFileName(path);
     QCOMPARE(audio.bitRate(), bitRate);
-    // Only the control finds audio, at the first byte.
+    // Only the controls find audio, at the first byte.
     QCOMPARE(audio.headerOffset(), bitRate != 0 ? 0 : -1);
     QCOMPARE(audio.length(), 8192);
+    // A control reports its own stored bits; a rejected header leaves every field empty.
+    if (bitRate != 0)
+        ExpectStoredBits(audio, header);
+    else
+        ExpectNoAudio(audio, 8192);
 }
 
 void TestMPEGAudio::searchResumesOneByteAfterRejectedCandidate()
@@ -697,7 +782,12 @@
     QCOMPARE(audio.bitRate(), 64);
     QCOMPARE(audio.sampleRate(), 11025);
     QCOMPARE(audio.frameLength(), 417);
+    // The rejected candidate stores protection and padding as 1, the accepted header stores all
+    // four bits as 0.
     QCOMPARE(audio.protectionBit(), 0);
+    QCOMPARE(audio.paddingBit(), 0);
+    QCOMPARE(audio.copyrightBit(), 0);
+    QCOMPARE(audio.originalBit(), 0);
 }
 
 void TestMPEGAudio::pairAcrossBlockEdges_data()
@@ -735,6 +825,10 @@
     TMPEGAudio audio;
     audio.setFileName(path);
     QCOMPARE(audio.headerOffset(), at);
+    // The rates below do not need the header's fourth byte. Mode, copyright and original do, and
+    // that byte lies past the edge when the partner straddles it.
+    QCOMPARE(audio.mode(), 1);
+    ExpectStoredBits(audio, H128);
     QCOMPARE(audio.bitRate(), 128);
     QCOMPARE(audio.sampleRate(), 44100);
 }
@@ -857,6 +951,23 @@
     QCOMPARE(audio.artist(), QString());
     QCOMPARE(audio.genre(), 255);
     QCOMPARE(audio.fileName(), text);
+
+    // One file stores all four single-bit fields as 1, the other all four as 0, so the getters
+    // must follow the file in both directions.
+    const QByteArray clearBits = Bytes({0xFF, 0xFA, 0x18, 0x00}); // 32k, 144-byte frames
+    const QString allSet =
+        writeFile(u"bits-set.mp3"_s, Build(5000, {{0, H128AllBits}, {418, H128AllBits}}));
+    const QString allClear =
+        writeFile(u"bits-clear.mp3"_s, Build(5000, {{0, clearBits}, {144, clearBits}}));
+    audio.setFileName(allSet);
+    QCOMPARE(audio.bitRate(), 128);
+    ExpectStoredBits(audio, H128AllBits);
+    audio.setFileName(allClear);
+    QCOMPARE(audio.bitRate(), 32);
+    ExpectStoredBits(audio, clearBits);
+    // Back to the set bits, so that the missing path below has something to clear.
+    audio.setFileName(allSet);
+    ExpectStoredBits(audio, H128AllBits);
 
     // A missing path clears the fields too, length included.
     audio.setFileName(m_dir.filePath(u"gone.mp3"_s));
